When the foreign window's thread cannot be started, constructing CForeignWindow hangs the test run for good, and when only its window cannot be created, nothing says so. Both cases should fail the running test with a message naming the cause, and neither should hang.

CForeignWindow hands its work to a CTestThread and then waits on ready with INFINITE. The comment beside that wait says the thread always signals, window or not. That is true only of a thread that runs. CTestThread has a Started() query because AfxBeginThread can return null, and in that case nobody ever calls SetEvent, so the constructor never returns. The destructor has a related flaw: m_threadId would still be 0, so PostThreadMessageW would keep failing and WaitFor would retry until its time limit passes.

The second gap is quieter. If CreatePlainWindow returns null, the thread stores null in m_hwnd, signals, and the constructor returns as if all were well. A test that builds this window to hold the foreground then goes on without it, and any later failure points at the dialog code instead of the fixture. I report this on the thread itself, before the signal, because GetLastError is per thread and caption is still safe to use there. I read the error code into a local first, since building the failure message could overwrite it. Sending the code back to the constructor would need another shared variable for no gain.

For the thread that does not start, I check Started() before waiting, record a failure and return. A finite timeout on the wait would be worse: it would delay the report, and a slow thread could still use caption and ready after the constructor has gone. ADD_FAILURE suits both places because it is non-fatal and works in a constructor, where ASSERT macros cannot return. The destructor posts WM_QUIT only if the thread started, and resets m_thread either way.

Take the caption "qs-test foreground". With no thread, the present code blocks forever; the new code records that the thread for that window could not be started, and destruction is immediate. With a thread but a CreateWindowExW failure of 1407, the present code leaves Hwnd() null in silence; the new code still leaves it null but records a failure with error 1407. When both succeed, nothing is recorded and the order of creation and signal stays as it is. That ordinary path is what the existing tests can pin down, as neither failure is easy to provoke from a test.

@@ -190,6 +190,11 @@
     m_thread.reset(new CTestThread([this, caption, ready] {
         m_threadId = GetCurrentThreadId();
         HWND hwnd = CreatePlainWindow(caption);
+        if (!hwnd) {
+            // Read first, as building the message may change the thread's last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the foreign window \"" << caption << "\" could not be created, error " << error;
+        }
         m_hwnd = hwnd;
         // Signalled only after both members are written. The constructor may then return, so from
         // here on the thread uses its local hwnd and no longer touches caption or ready.
@@ -204,14 +209,20 @@
         if (hwnd)
             DestroyWindow(hwnd);
     }));
-    WaitForSingleObject(ready, INFINITE);  // the thread always signals, window or not
+    if (!m_thread->Started()) {
+        // Nobody would signal ready, so waiting for it would never end.
+        ADD_FAILURE() << "the thread of the foreign window \"" << caption << "\" could not be started";
+        return;
+    }
+    WaitForSingleObject(ready, INFINITE);  // a started thread always signals, window or not
 }
 
 CForeignWindow::~CForeignWindow()
 {
     // Posting fails while the thread has no message queue yet, which is possible if no window was
-    // created, so it is retried.
-    WaitFor([this] { return PostThreadMessageW(m_threadId, WM_QUIT, 0, 0) != FALSE; });
+    // created, so it is retried. A thread that never started has nothing to be told.
+    if (m_thread->Started())
+        WaitFor([this] { return PostThreadMessageW(m_threadId, WM_QUIT, 0, 0) != FALSE; });
     m_thread.reset();
 }
 
